The synchronous benchmark can report a healthy cycles_per_second for a run that went wrong. The figure counts processor time, so a cycle that sits out the (done) time-out looks as cheap as any other. The command-line options may also fail to parse, or a team may be short of players, and a figure still comes out.

Report the figure in wall-clock time, accepting that the benchmark's printed name changes with it. When the options are rejected, a team starts incomplete, a (done) cannot be sent or a measured cycle times out, end with an error instead of a figure.

The header says the figure is the simulator's work per cycle, and it compares that figure with the 10 cycles per second that real time needs. That comparison only makes sense in wall-clock time. The registration asks for microseconds and 3000 iterations but does not choose a clock, so Google Benchmark uses the processor time of the main thread. The cycles_per_second counter has the kIsRate flag, so it is divided by the same processor time.

That matters because runSynchCycle includes the wait for (done). A thread blocked in that wait uses almost no processor time. If one client's (done) goes missing, the simulator stays idle until the time-out, which the benchmark's arguments set to 2000 ms, and the counter hardly moves. So the failure that a synchronous benchmark should reveal first is the one it hides.

An example makes this concrete. Take 3000 cycles at 0.35 ms each, which lies inside the header's range of 0.3 to 0.4 ms, and let one of them also wait out 2000 ms. In processor time the total stays near 1.05 s, so the present lines report about 2860 cycles per second. In wall-clock time the total is about 3.05 s, which gives about 980 per second. The first number conceals the stall, and the second shows that something is wrong but not what.

The first step is therefore UseRealTime on the registration. The rate counter follows the registration's clock, so it needs no change of its own. PauseTiming and ResumeTiming keep working as they do now, and the clients' share of the work stays out of the figure. One visible effect is that Google Benchmark adds a real_time suffix to the benchmark's printed name, so anything that compares names exactly has to take that into account.

Wall-clock time alone is not enough, though. The 980 in the example is an average of 2999 good cycles and one broken one, and it describes neither. A timed-out cycle is not a slow cycle of this workload, because the workload is defined as clients that always answer. I therefore want the benchmark to stop with an error when a measured cycle reaches the time-out. With the new lines the example yields "a cycle timed out waiting for (done)" and no figure.

To recognise such a cycle, I measure runSynchCycle with steady_clock and compare the elapsed time with opt.synchTimeoutMs. The alternative is to read each player's bDone through server.world() after the cycle. That flag is documented as received since the last step, but using it would tie the benchmark to the moment when the server clears it. The elapsed time depends only on the time-out itself. It probably holds that the server waits the full time-out counted from its (think), so the elapsed time cannot come out shorter; that is worth checking against the server's wait loop. The two clock reads fall inside the timed region, but they are negligible next to a cycle of hundreds of microseconds.

The first cycle needs separate treatment. The existing comment says that it waits for late clients before the kick-off, so a long first cycle is legitimate. I leave it outside the time-out check and call runSynchCycle directly there, as now. Its answers do go through the same sending check as the later ones, because a client that cannot send at that point will not manage it later either.

The sending itself is unchecked today: the result of sendto for "(done)" is dropped in both places. Both places do the same job, so one helper, answerAll, drains every client, sends the 7 bytes including the terminating NUL, and returns false at the first short or failed send. Before the first cycle this adds a drain, which only discards messages that nobody reads anyway. Inside the loop the failure is found while the timer is paused, so the loop must break before ResumeTiming. SkipWithError does not leave a range-based loop by itself, so both failures inside the loop need an explicit break.

The other way to get a misleading figure is to measure the wrong set-up. The return value of parseOptions is ignored and error is never read. If an option such as "--synch-timeout" were renamed, the server would be built from whatever had been parsed up to that point, and the benchmark would carry on with it. I report the parser's own text in that case. The scenario file already exists at this point, so that exit has to unlink it, just as the exit after a failed open does.

The number of players is the same kind of problem. A refusal is a datagram too, so the set-up probably accepts it as readily as a proper init reply. Suppose the last client on the right is refused: today the run goes on with 21 players and less work per cycle, and the figure looks slightly better than it should. With the new lines connectedCount(1) is 10 rather than World::kTeamSize, which is 11, and the benchmark ends with "the two teams are not complete". Checking the world once after the set-up is simpler than interpreting each reply, and it tests what the figure actually depends on.

The header comment has to change as well. It should say that the figure is wall-clock time and that a failed run gives an error. The recorded 2400 to 3300 cycles per second follow from the old registration, so they are processor time. I label them that way and leave the numbers alone, because I have no new measurement to put in their place.

There is no test around the benchmark, so the checks are best exercised by hand. Leaving one client out of answerAll should give the time-out error after about 2 s in the first measured cycle. A misspelt option should give the parser's message and leave no scenario file in /tmp. An undisturbed run should still complete its 3000 iterations and report both counters.

@@ -1,9 +1,13 @@
 // Synchronous-mode cycles with 22 connected clients that only answer (done). The clients' own
 // work (sending (done), reading what the simulator sent) runs with the timer paused, so the
 // figure is the simulator's work per cycle: step, sense_body, see, think and reading the dones.
+// It is wall-clock time, so that waiting counts as well. A run that is not the one described here
+// (options refused, a team incomplete, a (done) not sent, a measured cycle that times out) ends
+// with an error instead of a figure.
 //
-// Measured on the project's 2-core machine (RelWithDebInfo, shared with other jobs): 2400 to 3300
-// cycles per second, about 0.3 to 0.4 ms per cycle, most of it in the kernel's UDP send path
+// Measured in processor time on the project's 2-core machine (RelWithDebInfo, shared with other
+// jobs): 2400 to 3300 cycles per second, about 0.3 to 0.4 ms per cycle, most of it in the
+// kernel's UDP send path
 // (22 sense_body, about 15 see and 22 think datagrams per cycle). Real time needs 10 per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,27 @@
   char buf[9000];
   while (::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+}
+
+// The clients' work for one cycle: reads what the simulator sent and answers (done). False when
+// a client could not send its answer.
+bool answerAll(const std::vector<BenchClient> &clients) {
+  const char done[] = "(done)";
+  for (const BenchClient &c : clients) {
+    drain(c);
+    if (::sendto(c.fd, done, sizeof done, 0, reinterpret_cast<const sockaddr *>(&c.server), sizeof c.server) !=
+        static_cast<ssize_t>(sizeof done))
+      return false;
+  }
+  return true;
+}
+
+// Runs one cycle. False when it lasted as long as the synchronous time-out: some (done) did not
+// arrive, and the simulator was waiting rather than working.
+bool runCycleInTime(Server &server, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  server.runSynchCycle();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs);
 }
 
 // Two teams in a 4-4-2 spread over the field, the ball in the middle.
@@ -68,7 +94,11 @@
                         "--seed", "1", "--scenario", path, "--synch-timeout", "2000"};
   Options opt;
   std::string error;
-  parseOptions(static_cast<int>(sizeof argv / sizeof argv[0]), argv, &opt, &error);
+  if (!parseOptions(static_cast<int>(sizeof argv / sizeof argv[0]), argv, &opt, &error)) {
+    ::unlink(path);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Server server(opt);
   if (!server.open()) {
     ::unlink(path);
@@ -100,19 +130,32 @@
     drain(c);
   }
 
-  // The first cycle waits for late clients before the kick-off: keep it out of the figure.
-  for (const BenchClient &c : clients)
-    ::sendto(c.fd, "(done)", 7, 0, reinterpret_cast<const sockaddr *>(&c.server), sizeof c.server);
+  // A refused client gets a reply too: only the world tells whether everybody plays.
+  if (server.world().connectedCount(0) != World::kTeamSize ||
+      server.world().connectedCount(1) != World::kTeamSize) {
+    state.SkipWithError("the two teams are not complete");
+    return;
+  }
+
+  // The first cycle waits for late clients before the kick-off: keep it out of the figure, and
+  // do not hold its length against it.
+  if (!answerAll(clients)) {
+    state.SkipWithError("a client could not send (done)");
+    return;
+  }
   server.runSynchCycle();
 
   for (auto _ : state) {
     state.PauseTiming();
-    for (const BenchClient &c : clients) {
-      drain(c);
-      ::sendto(c.fd, "(done)", 7, 0, reinterpret_cast<const sockaddr *>(&c.server), sizeof c.server);
+    if (!answerAll(clients)) {
+      state.SkipWithError("a client could not send (done)");
+      break;
     }
     state.ResumeTiming();
-    server.runSynchCycle();
+    if (!runCycleInTime(server, opt.synchTimeoutMs)) {
+      state.SkipWithError("a cycle timed out waiting for (done)");
+      break;
+    }
   }
   state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
@@ -122,6 +165,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SynchCycles22Clients)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// Wall clock, for the rate counter too: a wait for (done) takes hardly any processor time.
+BENCHMARK(BM_SynchCycles22Clients)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
 
 BENCHMARK_MAIN();
